Setting up physics fixtures does more work than it needs to. Each built-in that takes a fixture id pays for a hash lookup, and each new fixture costs an extra allocation for its table node. Adding a polygon corner re-tests pairs of edges and corners that earlier calls have already accepted, and the corner storage may be reallocated several times on the way to 8 corners. Please make id lookup, fixture creation and deletion, and polygon building cheaper. Ids, return values, the concave polygon error and the accepted polygons must stay as they are.

Fixture templates live in an `std::unordered_map` from id to `std::unique_ptr<CPhysicsFixture>`. The fixture built-ins take an id and go through `PhysicsFixture_Find`, so a script that creates a fixture, gives it a shape and adds eight corners repeats the same lookup on every call. Each lookup hashes the id, picks a bucket and follows a node pointer before it reaches the `unique_ptr`. Creation also allocates a map node on top of the fixture itself, and deletion frees that node again. The install code creates a fixture, sets it up and deletes it, probably once per physics object, so it pays this cost repeatedly.

The second cost is in `AddPoint`. Once a polygon has three corners, each call tests every edge against every corner that is not one of its ends. For a polygon of m corners that is m * (m - 2) comparisons. Most of them repeat comparisons that passed on the previous call, because the corners already stored have not moved since then.

The ids themselves suggest a better table. `PhysicsFixture_Create` assigns `++s_lastId`, and clearing the table does not reset the counter. Ids therefore arrive in ascending order, and appending each new entry to a vector keeps that vector sorted without any extra work. A lookup becomes a binary search over small contiguous entries. I keep the id beside the `unique_ptr`, so the search does not have to dereference fixtures.

I also want the lookup to compare the last entry before it searches. A script usually configures the fixture it has just created, and the install code does the same, so that one comparison should settle most lookups. This is not a cached pointer that could go stale: it reads the current end of the table each time, so deletion and clearing need no extra bookkeeping.

A vector indexed directly by id looks simpler, but it does not suit these ids. They keep counting after deletions, so a game that creates and deletes fixtures for a long time would leave an ever longer run of empty slots. The sorted vector holds live fixtures only. Its price is that deleting an old fixture shifts the entries after it, which the map does not do. An entry is an id and a pointer, so the shift is cheap for the table sizes I expect, and deleting the newest fixture shifts nothing.

Pointer stability needs care, because callers keep the `CPhysicsFixture*` they get from `PhysicsFixture_Create` while they set the fixture up. When the vector grows or closes a gap it moves the `unique_ptr` objects, not the fixtures they own, so those pointers stay valid until the fixture is deleted or the table is cleared. Storing fixtures by value in the vector would break this, which is why I keep the separate allocation for the fixture.

As an example, suppose fixtures 1, 2 and 3 exist and 2 is deleted. Today the map erases the node for 2 and returns 1, and finding 2 afterwards gives `nullptr`. With the vector, the entries left are 1 and 3. Finding 3 matches the last entry at once. Finding 2 misses the last entry, the binary search stops at 3, the ids differ, and the result is again `nullptr`. A second delete of 2 returns 0, as it does now. An empty table has no last entry, so that shortcut has to check for emptiness first.

For polygons, let n be the number of corners already stored. A new corner creates two new edges: one from the last corner to the new one, and one from the new corner back to the first. Only three groups of comparisons are new: the edges between stored corners against the new corner, and each of the two new edges against the stored corners that are not its ends. Each group has n - 1 members, so a single loop of n - 1 steps with three comparisons covers them all. The former closing edge, from the last stored corner to the first, is no longer an edge of the larger polygon, and the present code does not test it at that point either.

The counts confirm that nothing is missed. The present total for n + 1 corners is (n + 1) * (n - 1). The new comparisons are 3 * (n - 1), and the ones already passed are (n - 1) * (n - 2), which add up to the same total. For the eighth corner that means 18 comparisons instead of 48. For the third corner all three comparisons are new, so the first two corners, which are accepted untested, still get their full check there. This relies on `points` changing only through the shape setters and `AddPoint` while a polygon is being built. The member is public, so I still have to check that no other code writes to it directly.

Take a polygon with (0,0), (1,0) and (1,1), and add (0.9,0.5). The present loops reach the edge from (1,1) to (0.9,0.5) against (0,0) on their fifth comparison, get about -0.4, report the error and pop the point. The new loop reaches the same pair on its second comparison, gets the same value, reports the same message with the same id and returns false. Adding (0,1) instead passes all 6 new comparisons, where the present code makes 8. The tolerance and the direction of the comparison must not change, because a corner on a straight line has to pass and a NaN result has to fail.

Testing the corner before storing it also removes the need to take it back. The polygon is then untouched on refusal, so further corners can still be tried. Separately, `SetPolygonShape` already sets `pointCapacity` to 8, and `AddPoint` refuses a ninth corner, so reserving that many points up front means one allocation at most instead of whatever growth steps the vector takes. The reserved size is bounded and small.

Tests should pin down the results rather than the speed. For the table: finding the newest, an older, a deleted and an unknown id, deleting the same id twice, and ids that keep rising after a clear. For polygons: a full set of eight convex corners followed by a refused ninth, collinear corners, the reversed triangle, a NaN among the first three corners, and a concave fourth corner followed by a valid one that is accepted. Comparing accept and refuse results with a plain check of all pairs over random corners would guard the incremental reasoning best.

@@ -1,21 +1,50 @@
 // Fixture templates: their table by id and their shapes as the built-ins set them up.
+#include <algorithm>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include "sim/physics/physics_body.h"
 #include "vm/debug/vm_error.h"
 
 namespace {
 
-// A function-local static is built on first use, so the table is ready even if another file's
-// static initialiser asks for it.
-std::unordered_map<int32_t, std::unique_ptr<CPhysicsFixture>>& Table()
+struct FixtureEntry {
+    int32_t id;
+    std::unique_ptr<CPhysicsFixture> fixture;
+};
+
+// The live fixtures in ascending id order. A function-local static is built on first use, so the
+// table is ready even if another file's static initialiser asks for it.
+std::vector<FixtureEntry>& Table()
 {
-    static std::unordered_map<int32_t, std::unique_ptr<CPhysicsFixture>> table;
+    static std::vector<FixtureEntry> table;
     return table;
 }
 // Clearing the table does not reset this counter, so an old id can't come to mean a newer fixture.
+// As ids only go up, appending a new fixture keeps the table sorted.
 int32_t s_lastId = 0;
+
+// The entry with that id, or the table's end. The newest fixture is tried first, since a fixture
+// is usually set up right after it is created.
+std::vector<FixtureEntry>::iterator FindEntry(int32_t id)
+{
+    std::vector<FixtureEntry>& table = Table();
+    if (!table.empty() && table.back().id == id)
+        return table.end() - 1;
+    auto it = std::lower_bound(table.begin(), table.end(), id,
+                               [](const FixtureEntry& entry, int32_t wanted) { return entry.id < wanted; });
+    return it != table.end() && it->id == id ? it : table.end();
+}
+
+// True when c lies on the inner side of the edge from a to b. For (0,0), (1,0), (1,1) the result
+// is 1*1 - 0*1 = 1 and passes; the reverse order gives -1 and fails. NaN coordinates fail too, and
+// the small tolerance lets corners on a straight line through.
+bool OnInnerSide(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    const b2Vec2 e = b - a;
+    const b2Vec2 r = c - a;
+    return e.x * r.y - e.y * r.x > -0.00001f;
+}
 
 }  // namespace
 
@@ -26,17 +55,24 @@
     auto f = std::make_unique<CPhysicsFixture>();
     f->id = ++s_lastId;
     CPhysicsFixture* p = f.get();
-    Table()[p->id] = std::move(f);
+    Table().push_back({p->id, std::move(f)});
     return p;
 }
 
 CPhysicsFixture* PhysicsFixture_Find(int32_t id)
 {
-    const auto it = Table().find(id);
-    return it == Table().end() ? nullptr : it->second.get();
+    const auto it = FindEntry(id);
+    return it == Table().end() ? nullptr : it->fixture.get();
 }
 
-int32_t PhysicsFixture_Delete(int32_t id) { return Table().erase(id) != 0 ? 1 : 0; }
+int32_t PhysicsFixture_Delete(int32_t id)
+{
+    const auto it = FindEntry(id);
+    if (it == Table().end())
+        return 0;
+    Table().erase(it);
+    return 1;
+}
 
 void PhysicsFixture_Clear() { Table().clear(); }
 
@@ -68,6 +104,8 @@
 {
     points.clear();
     pointCapacity = 8;
+    // A polygon never holds more points than this, so one allocation is enough.
+    points.reserve(size_t(pointCapacity));
     shape = PhysicsShape::Polygon;
 }
 
@@ -91,30 +129,23 @@
         points.push_back({x, y});
         return true;
     }
-    if (shape != PhysicsShape::Polygon || points.size() >= 8)
+    const size_t n = points.size();
+    if (shape != PhysicsShape::Polygon || n >= 8)
         return false;
-    points.push_back({x, y});
-    const size_t n = points.size();
-    if (n < 3)
-        return true;
-    // Every other corner must lie on the inner side of each edge. For (0,0), (1,0), (1,1) the
-    // first edge gives 1*1 - 0*1 = 1 and passes; the reverse order gives -1 and is refused.
-    for (size_t i = 0; i < n; ++i) {
-        const b2Vec2 e = points[(i + 1) % n] - points[i];
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i || j == (i + 1) % n)
-                continue;
-            const b2Vec2 r = points[j] - points[i];
-            // Written as a negated comparison so that NaN coordinates fail too. The small
-            // tolerance lets corners on a straight line through.
-            if (!(e.x * r.y - e.y * r.x > -0.00001f)) {
-                RuntimeError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-                // Taking the point back leaves the polygon as it was before the call, so further
-                // points can still be tried.
-                points.pop_back();
-                return false;
-            }
+    const b2Vec2 p(x, y);
+    // Every other corner must lie on the inner side of each edge. The stored corners passed that
+    // test among themselves when they were added, so only three groups are left: the stored edges
+    // against p, and the new edges last-to-p and p-to-first against the stored corners.
+    // With fewer than two stored corners there is nothing to test and the loop does not run.
+    for (size_t k = 0; k + 1 < n; ++k) {
+        if (!OnInnerSide(points[k], points[k + 1], p) || !OnInnerSide(points[n - 1], p, points[k]) ||
+            !OnInnerSide(p, points[0], points[k + 1])) {
+            // The point is not stored yet, so the polygon stays as it was before the call and
+            // further points can still be tried.
+            RuntimeError("ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+            return false;
         }
     }
+    points.push_back(p);
     return true;
 }
